An item in the port menu names the device behind its COM number, but not where that name comes from. Someone with a puzzling setup has to open the dialog or inspect the system to learn the device node, the manufacturer and USB ids, why the settings were unreadable, or that the environment overrides a stored choice. Nothing says that two COM items lead to the same device, although only one can then be open at a time. Hovering over a COM item should show these details in Russian, where they apply. The item texts must stay exactly as they are. It is acceptable that the menu then shows any tooltips its other items carry.

ShowTexts is where every COM item gets its wording. It calls MapPort for COM i + 1, passes the result to ComItemText together with the device list, and sets the returned string as the item's text. The PortMapping is then thrown away, although it knows more than the text says: the origin of the path, the stored choice even when the environment overrides it, and the reason in settingsError. The same goes for the device list, whose entries carry a manufacturer and USB ids.

The text is short on purpose. The comment above ComItemText says that a listed device is named by its label and any other by its path, with notes for a missing device or an environment-set path. That is right for a menu line, and the tests depend on these strings, so I don't want to lengthen them. A tooltip is the natural place for the rest, since it costs no menu width and changes nothing that ComItemText returns.

The most useful missing fact is one that a single mapping cannot show. Suppose the stored choice for COM1 is /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, while COMPORT_COM2 is set to /dev/ttyUSB0. Both items then name the same device, and the platform layer opens ports exclusively, so whichever port is opened second fails. ShowTexts handles the items one at a time and never compares them, so it has no way to point this out.

That is why I let ShowTexts collect all mappings before it sets anything, and hand the whole list to the tooltip builder. MapPort still runs once per item, and the text and the tooltip of an item now rest on the same reading of the settings. Calling MapPort again from inside the builder would be shorter, but it would read the choices more often, and another program could change them between the two readings.

Comparing the path strings would miss the example above, because the link and the node are spelled differently. I compare the results of serialports::NodeOf, which follows links and returns the path itself when it leads nowhere. Two items that hold the same dead path therefore still count as sharing a device, which is reasonable. Two different links to an unplugged device do not, because nothing on the system connects them any more. An item with an empty path is skipped, since it leads to no device at all.

With that example, and a listed device whose label is "USB UART (A1)", the present code names that label in both items, and no call gives either item a tooltip. With the new code the texts are the same. The tooltip of COM1 has a line with the path /dev/serial/by-id/usb-A, a line with the node /dev/ttyUSB0, the manufacturer and the ids if the device reports them, "Путь выбран в настройках", and "То же устройство: COM2 (одновременно не открыть)". COM2 has no node line, because its path is the node already. It says that COMPORT_COM2 sets the path, and it names COM1 as the other user of the device.

The second example is an environment override. If COMPORT_COM1 is /dev/ttyS0 and the stored choice is /dev/ttyUSB1, the item's text has its note about the variable but does not mention the choice that lost. The tooltip ends with "Сохранённый выбор не действует: /dev/ttyUSB1". I leave that line out when both paths are equal, since nothing is lost then. It does appear when the variable is set but empty, below the line that says the port will not open, because that is the case where a user most wonders what became of the choice.

Unreadable settings come first, in the same order as in ComItemText, and the tooltip then consists of the reason alone. No path, origin or sharing line would mean anything in that state. The USB ids are printed as two four-digit hexadecimal numbers padded with zeros, and only when both are known. I don't repeat the serial number, because the device's label already includes it next to the description.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). This applies to the whole menu, not only to the COM items. An item that someone gave an explicit tooltip elsewhere would start to show it. ChooseDevice gets no tooltip here, and QMenu does not fall back to an action's text, so that item stays quiet. I accept this side effect rather than handling hover events by hand.

At construction ShowTexts receives an empty list, to avoid the slow device listing. The tooltips built then lack the manufacturer and the ids, but they already have the path, node, origin and sharing lines. The connection to aboutToShow runs UpdateTexts before the menu is visible, so a user hovering over an item sees the tooltip made from the fresh list. The constructor's comment should mention the tooltips, otherwise it describes only half of the effect. Following the links adds a few file system lookups per item, which is negligible for a menu with two COM items, as the bus window has.

A test can go through ComMenu with a lister of fake devices, call UpdateTexts and read toolTip() from the actions. It should pin down that two items on one node name each other, that items on different nodes do not, that an overridden stored choice is reported with its path, and that an unreadable settings file yields the reason. Asserting the item texts in the same cases would confirm that they have not moved. The builder itself can stay in an unnamed namespace, since nothing outside this file needs it.

@@ -1,6 +1,8 @@
 /*
  * Ties the COM items of a menu to the stored port choices. Each item's text comes from ComItemText
  * applied to MapPort for COM i+1 and to a device list fetched each time the menu is about to show.
+ * Its tooltip comes from ComItemToolTip and adds what the text has no room for, such as the origin
+ * of the path and the other COM items that lead to the same device.
  * OpenDialog builds a ChoiceModel and a PortDialog over the same choices_ and lister. PrepareOpen
  * hands the current stored choice to the platform layer just before a port is opened.
  */
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -20,6 +23,61 @@
 #include "serialports/OpenFailure.h"
 
 namespace portchoice {
+
+namespace {
+
+// The COM numbers other than comNumber whose paths lead to the node: "COM2, COM3".
+QString OthersAt(const QString& node, int comNumber, const QList<serialports::PortMapping>& mappings) {
+  QStringList others;
+  for (const serialports::PortMapping& other : mappings) {
+    if (other.comNumber == comNumber || other.path.isEmpty()) continue;
+    if (serialports::NodeOf(other.path) == node) others.append(QStringLiteral("COM%1").arg(other.comNumber));
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+// One fact a line: why the settings are unreadable, else the path and its node, the maker and USB
+// ids of a listed device, the origin of the path, the COM numbers that share the device, and a
+// stored choice that the environment overrides.
+QString ComItemToolTip(const serialports::PortMapping& mapping,
+                       const QList<serialports::PortMapping>& mappings,
+                       const QList<serialports::DeviceInfo>& devices) {
+  if (!mapping.settingsError.isEmpty())
+    return QStringLiteral("Настройки не прочитаны: %1").arg(mapping.settingsError);
+  const QString variable = QStringLiteral("COMPORT_COM%1").arg(mapping.comNumber);
+  QStringList lines;
+  if (mapping.path.isEmpty()) {
+    lines.append(QStringLiteral("Порт не откроется: переменная %1 пуста").arg(variable));
+  } else {
+    const QString node = serialports::NodeOf(mapping.path);
+    lines.append(QStringLiteral("Путь: %1").arg(mapping.path));
+    if (node != mapping.path) lines.append(QStringLiteral("Узел: %1").arg(node));
+    if (const serialports::DeviceInfo* device = serialports::FindDevice(mapping.path, devices)) {
+      if (!device->manufacturer.isEmpty())
+        lines.append(QStringLiteral("Изготовитель: %1").arg(device->manufacturer));
+      if (device->vendorId && device->productId)
+        lines.append(QStringLiteral("USB: %1:%2")
+                         .arg(*device->vendorId, 4, 16, QLatin1Char('0'))
+                         .arg(*device->productId, 4, 16, QLatin1Char('0')));
+    }
+    switch (mapping.origin) {
+      case serialports::Origin::Environment:
+        lines.append(QStringLiteral("Путь задан переменной %1").arg(variable));
+        break;
+      case serialports::Origin::Stored: lines.append(QStringLiteral("Путь выбран в настройках")); break;
+      case serialports::Origin::Default: lines.append(QStringLiteral("Путь по умолчанию")); break;
+    }
+    const QString others = OthersAt(node, mapping.comNumber, mappings);
+    if (!others.isEmpty())
+      lines.append(QStringLiteral("То же устройство: %1 (одновременно не открыть)").arg(others));
+  }
+  if (mapping.origin == serialports::Origin::Environment && !mapping.stored.isEmpty() &&
+      mapping.stored != mapping.path)
+    lines.append(QStringLiteral("Сохранённый выбор не действует: %1").arg(mapping.stored));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Checks in order: unreadable settings, then an empty path, then names the device. A listed device
 // is named by its label, any other by its path, and notes for a missing device or an
@@ -41,6 +99,7 @@
   // Applied at construction, so the platform layer has the stored choices before any port is
   // opened.
   serialports::ApplyChoices(choices_);
+  menu->setToolTipsVisible(true);  // a QMenu keeps its actions' tooltips to itself by default
   menu->addSeparator();
   ChooseDevice = menu->addAction(QStringLiteral("Выбрать устройство…"));
   ChooseDevice->setObjectName(QStringLiteral("ChooseDevice"));
@@ -48,15 +107,21 @@
   // pulled out.
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateTexts(); });
   // Listing the devices takes longer than building the whole window: until
-  // the menu first opens, the items name their paths only.
+  // the menu first opens, the items name their paths only, and their
+  // tooltips lack the maker and the USB ids.
   ShowTexts({});
 }
 
 void ComMenu::UpdateTexts() { ShowTexts(lister_()); }
 
 void ComMenu::ShowTexts(const QList<serialports::DeviceInfo>& devices) {
-  for (int i = 0; i < comItems_.size(); ++i)
-    comItems_[i]->setText(ComItemText(serialports::MapPort(i + 1, choices_), devices));
+  // Every mapping is read first: a tooltip also names the other items that share its device.
+  QList<serialports::PortMapping> mappings;
+  for (int i = 0; i < comItems_.size(); ++i) mappings.append(serialports::MapPort(i + 1, choices_));
+  for (int i = 0; i < comItems_.size(); ++i) {
+    comItems_[i]->setText(ComItemText(mappings.at(i), devices));
+    comItems_[i]->setToolTip(ComItemToolTip(mappings.at(i), mappings, devices));
+  }
 }
 
 bool ComMenu::OpenDialog() {
